MakeTestFirmware writes a wrong file once a section runs past 64 KiB. The next section starts in the first 64 KiB block again, but the file carries no extended linear address record that says so. A reader that follows the Intel HEX rule then places that section's bytes 64 KiB or more too high. Every section of the test file should load at its intended address, whatever the sizes of the sections before it. Files whose sections all stay below 64 KiB, including the default one, must keep their exact text, and so must the output of HexImageLines.

MakeTestFirmware builds its result by concatenating three independent HexImageLines calls, one per section, with the section headers between them and the end record last. Each call begins with its local `upper` at 0, and inside the loop an address record is due only where `at >> 16 != upper`. For one image on its own this is right, because Intel HEX assumes upper bits of 0 until a record says otherwise.

The assumption fails when calls are joined into one text. An extended linear address record stays in force until the next such record. If one section ends with upper bits of 1, the reader still holds 1 when the next section begins, while the next call has started again from 0. Its first address has upper bits of 0, the comparison finds no difference, and no record goes out. The cause is therefore that the remembered bits belong to one image, although they describe the whole text.

Take mainBytes = 0x10010 with the other defaults. The main image starts at 0, so its last 16 bytes lie at 0x10000, and a record for 0x0001 precedes them: `:020000040001F9`. Today the line after `[co]` is directly a data record beginning `:20000000`, and a reader that keeps the upper bits puts co byte 0 at 0x10000. With the bits carried over, the line after `[co]` is `:020000040000FA`, the data record follows it, and byte 0 lands at 0. The dsp section can cause the same fault earlier, because it starts at 0x2000: any dspBytes above 0xE000 crosses the boundary and misplaces the main image.

I want the text and the upper bits to live together, so I put both in a small struct, HexWriter, in the anonymous namespace, and turn the present loop into its Image member function. `out` and `upper` keep their names as members, so the loop body works on them as it stands. What changes is their lifetime: they last as long as the text being built. HexImageLines becomes a thin function that creates a fresh HexWriter, writes one image and returns the text. MakeTestFirmware uses one HexWriter for all three sections.

Two other ways suggest themselves, and I reject both. HexImageLines could always open with an address record, but that would alter its text for every image below 64 KiB and also the default test file. It could instead take the previous upper bits as a further argument, but that would alter a declared function for the sake of one caller and leave that caller to track the bits between calls. Keeping the state in a file-local type leaves the public signatures alone.

The default file must not change by a byte. Its dsp image covers 0x2000 to 0x2FFF, its main image ends at 0x3FFF and its co image at 0x7FF, so `upper` stays 0 throughout and no address record appears, as now. The record lengths have to stay too. The dsp call relies on the default of 16 bytes per record declared for HexImageLines, so I pass 16 explicitly to Image, and main and co keep 32. The 32 matters for the hardware record at 0x3820, so its comment moves to the main image.

The edges follow from the same comparison. A main image of exactly 0x10000 bytes ends at 0xFFFF, never leaves block 0, and causes no extra record. One byte more sets `upper` to 1, and the co section then opens with the record for 0x0000. If main is empty after a long dsp section, Image writes nothing for it and the remembered bits stay as they were, so the correction comes before the first co record instead. Whether the program's own reader resets its upper bits at a section header still has to be checked. The output suits both kinds of reader, since every section starts in block 0 and an explicit record for 0x0000 only restates what a resetting reader already assumes.

For direct callers of HexImageLines nothing moves. An existing test writes an image from 0x2FFF0 and looks for the address record for 0x0003; a fresh HexWriter starts at 0 just as the local variable did, so that record still appears. A caller who joins several HexImageLines results still gets each one computed on its own, which is what a function returning one image's lines should do.

A test should pin down both sides. With mainBytes = 0x10010, the text right after `[co]` and its line end should be `:020000040000FA`, and with dspBytes = 0xF000 the same should hold after `[main]`. With the defaults, `:02000004` should not occur anywhere in the file. The opening comment also needs rewording, because it says that MakeTestFirmware builds on HexImageLines, which will no longer be so.

@@ -1,8 +1,9 @@
 /*
- * Writes Intel HEX text. HexRecordLine formats one record with its checksum. HexImageLines cuts a
- * byte image into data records, putting an extended linear address record before any record whose
- * upper 16 address bits differ from the last ones. MakeTestFirmware uses both for a three-section
- * test file built from seeded byte patterns.
+ * Writes Intel HEX text. HexRecordLine formats one record with its checksum. HexWriter cuts byte
+ * images into data records, putting an extended linear address record before any record whose upper
+ * 16 address bits differ from the last ones, also from one image to the next. HexImageLines writes
+ * a single image with it, and MakeTestFirmware a three-section test file built from seeded byte
+ * patterns.
  */
 #include "firmware/u_hex_write.h"
 
@@ -27,13 +28,21 @@
     return s;
 }
 
-std::string HexImageLines(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord) {
+namespace {
+// HEX text that grows image by image. A reader keeps the upper 16 address bits of the last extended
+// linear address record until the next one, so they are remembered here across images.
+struct HexWriter {
+    std::string out;
+    // Starting at 0 means a text wholly below 64 KiB gets no address record, while one starting at
+    // 0x12000 first gets a record for 0x0001.
+    uint32_t upper = 0;
+
+    void Image(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord);
+};
+
+void HexWriter::Image(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord) {
     // The length is one byte, and a count of 0 would never advance i.
     perRecord = std::clamp<size_t>(perRecord, 1, 255);
-    std::string out;
-    // Starting at 0 means an image wholly below 64 KiB gets no address record, while one at
-    // 0x12000 first gets a record for 0x0001.
-    uint32_t upper = 0;
     for (size_t i = 0; i < bytes.size();) {
         const uint32_t at = address + static_cast<uint32_t>(i);
         if (at >> 16 != upper) {
@@ -51,10 +60,8 @@
                "\r\n";
         i += n;
     }
-    return out;
 }
 
-namespace {
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     // The same size and seed always give the same bytes, and each section gets its own seed.
@@ -68,6 +75,12 @@
 }
 }  // namespace
 
+std::string HexImageLines(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord) {
+    HexWriter w;
+    w.Image(address, bytes, perRecord);
+    return w.out;
+}
+
 std::string MakeTestFirmware(const Ttest_firmware& t) {
     std::vector<uint8_t> main = Pattern(t.mainBytes, t.seed);
     Put(main, 0x80, t.mainVersion);
@@ -75,7 +88,16 @@
     Put(main, 0x3820 + 16, t.hardwareCode);
     std::vector<uint8_t> co = Pattern(t.coBytes, static_cast<uint8_t>(t.seed + 1));
     Put(co, 0x80, t.coVersion);
+    // One writer for all sections: a section that follows an image past 64 KiB starts in the first
+    // block again and so first gets a record for 0x0000.
+    HexWriter w;
+    w.out += "[dsp]\r\n";
+    w.Image(0x2000, Pattern(t.dspBytes, static_cast<uint8_t>(t.seed + 2)), 16);
+    w.out += "[main]\r\n";
     // 32-byte records, so that the hardware record is one line of its own.
-    return "[dsp]\r\n" + HexImageLines(0x2000, Pattern(t.dspBytes, static_cast<uint8_t>(t.seed + 2))) + "[main]\r\n" +
-           HexImageLines(0, main, 32) + "[co]\r\n" + HexImageLines(0, co, 32) + ":00000001FF\r\n";
+    w.Image(0, main, 32);
+    w.out += "[co]\r\n";
+    w.Image(0, co, 32);
+    w.out += ":00000001FF\r\n";
+    return w.out;
 }
